What separates the DynDNS protocol from the No-IP protocol is scattered over the public DDNS client. The update URL and the failure log lines depend on which protocol constant is passed, compared by address, so a copy of the No-IP entry is treated as DynDNS, and so would be any further protocol. The keyword lengths used to find the answered address are also written out apart from the keyword tables. We want each protocol described completely in one place, with the shared code driven by that description. Request URLs, result codes, stored addresses and log texts must stay exactly as they are.

PROTO_S holds a single member, pfnMap, so the description of a protocol says only how its answer is mapped. Everything else that differs is decided elsewhere, by comparing &stProto with &s_stNoIp. UpdateUrl does this to choose the query string, and Request does it to choose the wording of a failed transfer. The comment above the two constants even warns that a copy of the No-IP entry would be handled as DynDNS.

That warning describes the real weakness. The default branch of both comparisons is DynDNS, so a third protocol would compile and map its answers through its own function. It would still send wildcard=NOCHG, mx=NOCHG and backmx=NOCHG, and its failures would be logged as DynDNS ones. Nothing would point at the two places that had been forgotten.

The same knowledge is repeated in smaller ways too. Each row of s_astDynDns and s_astNoIp spells out the whole sentence beginning "Update Ipaddr to", with the protocol name inside it, and the 911 text arrives as a third argument of MapAnswer. UpdateUrl has four format strings that share the scheme, host, port, path and hostname parameter. They differ only in the tail.

RequestOpen has its own copy of table knowledge. It takes 4 as the length of "good" and 5 as the length of "nochg" to find where the address begins. MapAnswer has just matched a keyword and measured it with strlen, but it returns only the result code, so the length is lost and has to be written down again. A protocol whose success keyword had another length would map correctly and then store a wrongly cut address.

I therefore make PROTO_S carry data: the name for the log, the keyword table with its row count, the query text that follows the host name, and the separator before "url:" in the log line of a failed open. The separator looks odd as a member, but the two texts really differ there: No-IP has a comma after the closing bracket and DynDNS has none. Since the log texts have to stay as they are, the difference belongs with the other differences.

An enum in PROTO_S with a switch in each function would cure the copying problem, but the knowledge would stay spread over the same functions. Function pointers for the URL and the log lines would fit the present pfnMap, yet the differences are only pieces of text, and each new function would repeat the shared part. Plain members are enough, and UpdateUrl then needs no branch on the protocol at all.

The URL becomes one literal format with three strings after the port: the encoded host name, pszQuery, and either nothing or "&offline=YES". Keeping it literal matters because DDNS_FormatUrl is declared with the printf format attribute, so the compiler goes on checking the arguments. Storing a complete format string per protocol would give up that check.

MapAnswer now takes the protocol and returns a small ANSWER_S with the result code and the length of the matched keyword. For an empty answer it still gives BP_E_PARAM, and for an unknown one DDNS_R_911, both with length 0. The two exported functions, DDNS_DynDnsProcServerRsp and DDNS_NoIPProcServerRsp, keep their signatures and return just the code. The fuzz harness calls both, so they have to remain even though PROTO_S no longer points at them.

Take the DynDNS answer "good a.b.c.d", which has 12 characters. Today the row yields DDNS_R_GOOD, RequestOpen picks 4, 12 is greater than 5, and the address is read from offset 5. With the new lines the "good" row yields DDNS_R_GOOD together with the length 4, so the offset is again 5 and szAddr receives a.b.c.d. The log line is assembled from "DynDNS" and "Success!" and reads "Update Ipaddr to DynDNS Success!", as before.

A No-IP close shows the URL side. Today the No-IP branch of UpdateUrl appends "&offline=YES" directly to the host name. With the new lines pszQuery is empty for No-IP and the close tail follows, which gives the same text. For a DynDNS close, pszQuery contributes "&wildcard=NOCHG&mx=NOCHG&backmx=NOCHG" and "&offline=YES" comes after it, in the order the present format has.

Some edges need care. The order of the rows must not change, because "good 127.0.0.1" has to be tried before "good" for the loopback result to appear. A bare "good" or "nochg" must leave szAddr as the caller filled it, so the size comparison stays strict. The cut at a line end and the limit of 63 characters stay as well. The offset made from the keyword length is used only for a successful result, so the 0 that goes with an empty, unknown or missing answer cannot lead to a wrong address.

The test for DDNS_R_GOOD or DDNS_R_NOCHG stands once in RequestOpen and twice in RunOpen. I give it a name, IsRegistered, because it is the rule that decides whether the answer carries an address, whether the address is kept and whether the flag is set. I considered a success flag in each row, but the result code already settles the question and a flag could contradict it. The condition for DDNS_OperateLogProc is a different set of codes, so it stays as written.

For the row count I use std::size, which needs the iterator header. The inline constexpr variables in the DDNS header already require C++17, so this does not raise the language version. It also keeps the advantage of the present template: a table can grow without a count that somebody has to maintain. The two descriptions remain constexpr, since they only point at constant arrays and literals.

Tests should pin down equality rather than anything new. For both protocols, an open and a close should produce the exact query text, and each keyword in either letter case should give its code. Answers with an address, with the bare keyword and with a trailing line end should leave the same szAddr as today. It is also worth checking the failed-open text of both protocols, because the separator is the easiest detail to lose.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,62 +26,84 @@
 struct KEYWORD_S {
     const char *pszKey;
     uint32_t u32Result;
-    const char *pszLog;
+    const char *pszText; /* the log line after "Update Ipaddr to <protocol> " */
 };
 
 /* First match decides; services differ in letter case, so compare without. */
 constexpr KEYWORD_S s_astDynDns[] = {
-    {"good 127.0.0.1", DDNS_R_LOOPBACK, "Update Ipaddr to DynDNS Good 127.0.0.0!"},
-    {"good", DDNS_R_GOOD, "Update Ipaddr to DynDNS Success!"},
-    {"nochg", DDNS_R_NOCHG, "Update Ipaddr to DynDNS No Change!"},
-    {"badauth", DDNS_R_BADAUTH, "Update Ipaddr to DynDNS Bad Auth!"},
-    {"!donator", DDNS_R_DONATOR, "Update Ipaddr to DynDNS !Donator!"},
-    {"Notfqdn", DDNS_R_NOTFQDN, "Update Ipaddr to DynDNS Nofqdn!"},
-    {"nohost", DDNS_R_NOHOST, "Update Ipaddr to DynDNS Nohost!"},
-    {"Numhost", DDNS_R_NUMHOST, "Update Ipaddr to DynDNS Numhost!"},
-    {"Abuse", DDNS_R_ABUSE, "Update Ipaddr to DynDNS Abuse!"},
-    {"Badagent", DDNS_R_BADAGENT, "Update Ipaddr to DynDNS Badagent!"},
-    {"Dnserr", DDNS_R_DNSERR, "Update Ipaddr to DynDNS DnsErr!"},
+    {"good 127.0.0.1", DDNS_R_LOOPBACK, "Good 127.0.0.0!"},
+    {"good", DDNS_R_GOOD, "Success!"},
+    {"nochg", DDNS_R_NOCHG, "No Change!"},
+    {"badauth", DDNS_R_BADAUTH, "Bad Auth!"},
+    {"!donator", DDNS_R_DONATOR, "!Donator!"},
+    {"Notfqdn", DDNS_R_NOTFQDN, "Nofqdn!"},
+    {"nohost", DDNS_R_NOHOST, "Nohost!"},
+    {"Numhost", DDNS_R_NUMHOST, "Numhost!"},
+    {"Abuse", DDNS_R_ABUSE, "Abuse!"},
+    {"Badagent", DDNS_R_BADAGENT, "Badagent!"},
+    {"Dnserr", DDNS_R_DNSERR, "DnsErr!"},
 };
 constexpr KEYWORD_S s_astNoIp[] = {
-    {"good", DDNS_R_GOOD, "Update Ipaddr to No-IP Success!"},
-    {"nochg", DDNS_R_NOCHG, "Update Ipaddr to No-IP No Change!"},
-    {"nohost", DDNS_R_NOHOST, "Update Ipaddr to No-IP Nohost!"},
-    {"badauth", DDNS_R_BADAUTH, "Update Ipaddr to No-IP Bad Auth!"},
-    {"Badagent", DDNS_R_BADAGENT, "Update Ipaddr to No-IP Badagent!"},
-    {"!donator", DDNS_R_DONATOR, "Update Ipaddr to No-IP !Donator!"},
-    {"Abuse", DDNS_R_ABUSE, "Update Ipaddr to No-IP Abuse!"},
-};
-
-// Turns the text of a service into a result code by prefix. The array reference lets the compiler
-// deduce N, so a table can grow without a count to maintain. For example "NOCHG a.b.c.d" matches
-// "nochg" on its first 5 characters.
-template <size_t N>
-uint32_t MapAnswer(const char *pszRsp, const KEYWORD_S (&astTable)[N], const char *psz911)
+    {"good", DDNS_R_GOOD, "Success!"},
+    {"nochg", DDNS_R_NOCHG, "No Change!"},
+    {"nohost", DDNS_R_NOHOST, "Nohost!"},
+    {"badauth", DDNS_R_BADAUTH, "Bad Auth!"},
+    {"Badagent", DDNS_R_BADAGENT, "Badagent!"},
+    {"!donator", DDNS_R_DONATOR, "!Donator!"},
+    {"Abuse", DDNS_R_ABUSE, "Abuse!"},
+};
+
+/* The protocol of a type: all that sets it apart from the others. The code
+ * below reads these members and never asks which protocol it serves. */
+struct PROTO_S {
+    const char *pszName;      /* in the log lines */
+    const KEYWORD_S *pastKey; /* the answers it knows, in matching order */
+    size_t ulKeyNum;          /* rows of pastKey */
+    const char *pszQuery;     /* follows the host name in the update URL */
+    const char *pszUrlSep;    /* before "url:" in the log line of a failed open */
+};
+// DynDNS wants NOCHG for wildcard, mx and backmx, while No-IP is sent the host name alone.
+constexpr PROTO_S s_stDynDns = {
+    "DynDNS", s_astDynDns, std::size(s_astDynDns), "&wildcard=NOCHG&mx=NOCHG&backmx=NOCHG", " ",
+};
+/* No-IP's open text has a comma before the address */
+constexpr PROTO_S s_stNoIp = {
+    "No-IP", s_astNoIp, std::size(s_astNoIp), "", ", ",
+};
+
+/* What an answer says. */
+struct ANSWER_S {
+    uint32_t u32Result;
+    size_t ulKeyLen; /* length of the matched keyword; 0 when none matched */
+};
+
+/* The results after which the name stands registered; only their answers
+ * carry an address. */
+bool IsRegistered(uint32_t u32Result)
+{
+    return u32Result == DDNS_R_GOOD || u32Result == DDNS_R_NOCHG;
+}
+
+// Turns the text of a service into a result code by prefix. For example "NOCHG a.b.c.d" matches
+// "nochg" on its first 5 characters, and 5 is the keyword length handed back with the code.
+ANSWER_S MapAnswer(const PROTO_S &stProto, const char *pszRsp)
 {
     // An empty answer yields BP_E_PARAM, not one of the DDNS_R_ codes, and Request hands it up
     // unchanged as the result.
     if (pszRsp == nullptr || pszRsp[0] == '\0')
-        return BP_E_PARAM;
-    for (const auto &st : astTable)
-        if (strncasecmp(pszRsp, st.pszKey, strlen(st.pszKey)) == 0) {
-            NET_LOG(BP_LOG_ERROR, BP_OK, "%s", st.pszLog);
-            return st.u32Result;
+        return {BP_E_PARAM, 0};
+    for (size_t i = 0; i < stProto.ulKeyNum; i++) {
+        const KEYWORD_S &st = stProto.pastKey[i];
+        const size_t ulKeyLen = strlen(st.pszKey);
+        if (strncasecmp(pszRsp, st.pszKey, ulKeyLen) == 0) {
+            NET_LOG(BP_LOG_ERROR, BP_OK, "Update Ipaddr to %s %s", stProto.pszName, st.pszText);
+            return {st.u32Result, ulKeyLen};
         }
+    }
     // An answer that no row knows is reported like the service's own 911.
-    NET_LOG(BP_LOG_ERROR, BP_OK, "%s", psz911);
-    return DDNS_R_911;
-}
-
-/* The protocol of a type. */
-struct PROTO_S {
-    uint32_t (*pfnMap)(const char *);
-};
-// The address of these two constants is the identity of the protocol: UpdateUrl and Request
-// compare &stProto with &s_stNoIp. Pass them by reference only; a copy of the No-IP entry would be
-// handled as DynDNS.
-constexpr PROTO_S s_stDynDns = {DDNS_DynDnsProcServerRsp};
-constexpr PROTO_S s_stNoIp = {DDNS_NoIPProcServerRsp};
+    NET_LOG(BP_LOG_ERROR, BP_OK, "Update Ipaddr to %s 911!", stProto.pszName);
+    return {DDNS_R_911, 0};
+}
 
 /* The update URL of a protocol: server, port and the URL-encoded host
  * name; "" when the server or host name cannot go into one. */
@@ -101,17 +124,11 @@
     if (BP_UrlEncode(szDomain, szEnc, sizeof(szEnc)) != BP_OK)
         return "";
     const char *pszHost = strHost.c_str();
-    // Opening and closing differ only in the trailing offline=YES. DynDNS also gets NOCHG for
-    // wildcard, mx and backmx, while No-IP is sent the host name alone.
-    if (&stProto == &s_stNoIp)
-        return bOpen ? DDNS_FormatUrl(bHttps, "http://%s:%hu/nic/update?hostname=%s", pszHost, u16Port, szEnc)
-                     : DDNS_FormatUrl(bHttps, "http://%s:%hu/nic/update?hostname=%s&offline=YES", pszHost, u16Port,
-                                      szEnc);
-    return bOpen ? DDNS_FormatUrl(bHttps, "http://%s:%hu/nic/update?hostname=%s&wildcard=NOCHG&mx=NOCHG&backmx=NOCHG",
-                                  pszHost, u16Port, szEnc)
-                 : DDNS_FormatUrl(bHttps,
-                                  "http://%s:%hu/nic/update?hostname=%s&wildcard=NOCHG&mx=NOCHG&backmx=NOCHG&offline=YES",
-                                  pszHost, u16Port, szEnc);
+    // Opening and closing differ only in the trailing offline=YES, which comes after the
+    // protocol's own parameters.
+    const char *pszClose = bOpen ? "" : "&offline=YES";
+    return DDNS_FormatUrl(bHttps, "http://%s:%hu/nic/update?hostname=%s%s%s", pszHost, u16Port, szEnc,
+                          stProto.pszQuery, pszClose);
 }
 
 // Null means that this client does not serve the type; opening, closing and init each test for it
@@ -138,15 +155,15 @@
     return s;
 }
 
-/* One request of a protocol: the result code, the answer in *pstrRsp. */
-uint32_t Request(const PROTO_S &stProto, const CFG_DDNS_S &stCfg, bool bOpen, std::string *pstrRsp)
+/* One request of a protocol: what the answer says, its text in *pstrRsp. */
+ANSWER_S Request(const PROTO_S &stProto, const CFG_DDNS_S &stCfg, bool bOpen, std::string *pstrRsp)
 {
     const std::string strUrl = UpdateUrl(stProto, stCfg, bOpen);
     // Nothing goes out without a complete URL, and the caller sees the same code as for a failed
     // transfer.
     if (strUrl.empty()) {
         NET_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid ddns server or domain, type %u", stCfg.u32DdnsType);
-        return DDNS_R_UNSENT;
+        return {DDNS_R_UNSENT, 0};
     }
     /* "%s:%s" in 85 bytes: user and password together keep 83 characters. */
     char szCred[85] = {};
@@ -156,22 +173,16 @@
     memset(szCred, 0, sizeof(szCred));
     const uint32_t u32Ret = DDNS_HttpGet(stReq, pstrRsp);
     if (u32Ret != BP_OK) {
-        /* No-IP's open text has a comma before the address */
-        const bool bNoIp = &stProto == &s_stNoIp;
-        if (bOpen && bNoIp)
-            NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to Send Open No-IP Request(err=%lu), url:%s",
-                    static_cast<unsigned long>(u32Ret), DDNS_MaskUrl(strUrl).c_str());
-        else if (bOpen)
-            NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to Send Open DynDNS Request(err=%lu) url:%s",
-                    static_cast<unsigned long>(u32Ret), DDNS_MaskUrl(strUrl).c_str());
+        if (bOpen)
+            NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to Send Open %s Request(err=%lu)%surl:%s", stProto.pszName,
+                    static_cast<unsigned long>(u32Ret), stProto.pszUrlSep, DDNS_MaskUrl(strUrl).c_str());
         else
-            NET_LOG(BP_LOG_ERROR, u32Ret,
-                    bNoIp ? "Fail to Send Close No-IP Request(err=%lu)" : "Fail to Send Close DynDNS Request(err=%lu)",
+            NET_LOG(BP_LOG_ERROR, u32Ret, "Fail to Send Close %s Request(err=%lu)", stProto.pszName,
                     static_cast<unsigned long>(u32Ret));
         // The precise transfer error is only in the log; callers just learn that no answer came.
-        return DDNS_R_UNSENT;
-    }
-    return stProto.pfnMap(pstrRsp->c_str());
+        return {DDNS_R_UNSENT, 0};
+    }
+    return MapAnswer(stProto, pstrRsp->c_str());
 }
 
 /* Open: the result; for 1 and 2 the address the service answered after the
@@ -192,20 +203,19 @@
     // *pbSent is true from here on even if Request ends in DDNS_R_UNSENT. It means that an update
     // was attempted, so that RunOpen records the failure.
     std::string strRsp;
-    const uint32_t u32Result = Request(*pstProto, stCfg, true, &strRsp);
-    if (u32Result == DDNS_R_GOOD || u32Result == DDNS_R_NOCHG) {
-        // Lengths of "good" and "nochg". For "good a.b.c.d" the size 12 exceeds 5, and the address
-        // starts at offset 5. An answer of the bare keyword leaves szAddr as the caller filled it.
-        const size_t ulKey = u32Result == DDNS_R_GOOD ? 4 : 5;
-        if (strRsp.size() > ulKey + 1) {
-            const std::string strAddr = strRsp.substr(ulKey + 1, 63);
-            // Cuts at the first line end; without one ulEnd is npos and the whole text is taken.
-            // The 63 characters kept above fit szAddr with its terminator.
-            const size_t ulEnd = strAddr.find_first_of("\r\n");
-            snprintf(szAddr, sizeof(szAddr), "%s", strAddr.substr(0, ulEnd).c_str());
-        }
-    }
-    return u32Result;
+    const ANSWER_S stAnswer = Request(*pstProto, stCfg, true, &strRsp);
+    // The address follows the matched keyword and one separator. For "good a.b.c.d" the size 12
+    // exceeds 5, and the address starts at offset 5. An answer of the bare keyword leaves szAddr
+    // as the caller filled it.
+    const size_t ulAddr = stAnswer.ulKeyLen + 1;
+    if (IsRegistered(stAnswer.u32Result) && strRsp.size() > ulAddr) {
+        const std::string strAddr = strRsp.substr(ulAddr, 63);
+        // Cuts at the first line end; without one ulEnd is npos and the whole text is taken.
+        // The 63 characters kept above fit szAddr with its terminator.
+        const size_t ulEnd = strAddr.find_first_of("\r\n");
+        snprintf(szAddr, sizeof(szAddr), "%s", strAddr.substr(0, ulEnd).c_str());
+    }
+    return stAnswer.u32Result;
 }
 
 // Reports nothing back: the worker resets its state whether or not the service accepted the close.
@@ -251,13 +261,13 @@
         return;
     // Without success the old address stays. The two buffers must keep the same size, as the
     // worker copies one way by the size of szAddr and this line copies back by that of the state.
-    if (u32Result == DDNS_R_GOOD || u32Result == DDNS_R_NOCHG)
+    if (IsRegistered(u32Result))
         memcpy(p.st.szAddr, szAddr, sizeof(p.st.szAddr));
     // Runs with p.mtx held, and std::mutex is not recursive, so DDNS_OperateLogProc must not query
     // this client. An unchanged address is left out of the operation log.
     if (u32Result == DDNS_R_GOOD || u32Result == DDNS_R_BADAUTH || u32Result == DDNS_R_NOHOST)
         DDNS_OperateLogProc(u32Result, szAddr);
-    p.st.u32Registered = (u32Result == DDNS_R_GOOD || u32Result == DDNS_R_NOCHG) ? 1 : 0;
+    p.st.u32Registered = IsRegistered(u32Result) ? 1 : 0;
     if (p.st.u32Registered == 0)
         NET_LOG(BP_LOG_ERROR, u32Result, "Update Ddns Failed, err(%u)", u32Result);
     p.st.u32LastResult = u32Result;
@@ -328,12 +338,12 @@
 
 uint32_t DDNS_DynDnsProcServerRsp(const char *pszRsp)
 {
-    return MapAnswer(pszRsp, s_astDynDns, "Update Ipaddr to DynDNS 911!");
+    return MapAnswer(s_stDynDns, pszRsp).u32Result;
 }
 
 uint32_t DDNS_NoIPProcServerRsp(const char *pszRsp)
 {
-    return MapAnswer(pszRsp, s_astNoIp, "Update Ipaddr to No-IP 911!");
+    return MapAnswer(s_stNoIp, pszRsp).u32Result;
 }
 
 uint32_t __DDNS_PublicDdnsInit(uint32_t)
